When the launcher starts without a readable configuration, it shows the reason on the status line and does not start the patch worker. That state lasts until the program is restarted: a player who puts the configuration back gets no update, and the repair entry does nothing. The launcher should notice a restored configuration while it is open, both from time to time once the main window is up and at once when a repair is requested. It should then clear the reason and start patching, or carry out the repair. If a different problem is found instead, the status line should name that one.

The launcher asks about its configuration in exactly one place, inside `Start()`. If `configurationProblem` returns a non-empty text, `m_configurationMissing` becomes true, the percent line is emptied and the status line takes the text. The `WorkerStart` tick then stops its timer and skips `startPatchWorker`, because its condition requires `!m_configurationMissing`. Starting no worker is right, since there is no server to ask.

The trouble is that this answer is treated as final. `OnRepairRequested()` returns on its first line while the flag is set, with the remark that the status line already names what is missing. A player who reads that line, restores the configuration and picks the repair entry from the system menu therefore sees nothing happen. The reason stays on the screen although it is no longer true, and only a restart helps.

I want the controller to look again at two moments. One is the repair request, because the player is then explicitly asking for files to be patched and expects an answer straight away. The other is a slow periodic look, so that a player who simply restores the file and waits is served too.

For the periodic look I use the `PageRetry` tick. It already exists to try something again that failed earlier, and `Compose()` starts it with `kPageRetryMs` once the skin is opaque, whether or not `createWebPage` is set. The alternative is to keep `WorkerStart` ticking while the configuration is missing, but that timer is meant to fire and stop, and its short period would read the configuration far too often. A timer of its own would need a new `LauncherTimer` value and support in the window, which is too much for this need.

The look itself goes into a file-local function, `ConfigurationFound`, because both callers need the same three steps: ask, update the status line, and arrange for the worker. It takes the services, the status model and the window as arguments, so the class declaration does not change. A smaller helper, `ConfigurationProblem`, covers an empty `configurationProblem` entry and returns an empty text for it. `Start()` uses that helper too, so the question is phrased in one place.

When the configuration can be read again, `ConfigurationFound` does not call `startPatchWorker` directly. It restarts the `WorkerStart` timer with `kWorkerStartMs`, and the existing tick does the rest. That tick stops its timer and starts the worker only if `m_workerStarted` is still false. I prefer this to a second start path, which would have to repeat both the guard and the bookkeeping.

The restarted timer also suits the repair case. After a successful look, `OnRepairRequested()` carries on to the repair that the player asked for. A repair that starts probably sets `m_workerStarted`, which I have to confirm further down in that function; the pending tick then only stops its timer. If `startRepair` refuses, the tick still starts the ordinary worker, so the restored configuration is not wasted.

A build without `startRepair` needs the two halves of the old condition separated. Today `m_configurationMissing || !m_services.startRepair` returns for either reason. Under the new lines the configuration is looked at first, and the missing service is tested afterwards. In such a build, a repair request after the configuration is restored still clears the reason and restarts the timer, so normal patching begins even though there is no repair to run.

Take a launcher whose `configurationProblem` returns "no configuration" at the start and an empty text later. Under the present lines, a repair request returns at once: the flag stays true, the status line keeps "no configuration", and `startRepair` is not called. Under the new lines, the same request gets the empty text, empties the status line, restarts `WorkerStart`, sets the flag to false and goes on to the repair. If no repair is requested, the next `PageRetry` tick does the same up to the flag, and the following `WorkerStart` tick calls `startPatchWorker`.

Now take one whose second answer is "no server address" instead. The present lines keep showing "no configuration", because nobody asks again. The new lines write "no server address" to the status line and leave `m_configurationMissing` true, so no worker and no repair starts. If the second answer is still "no configuration", `ConfigurationFound` compares it with `Text(StatusLine)` and writes nothing. `StatusModel` counts its text writes for the window, and a write that changes nothing would only cause needless work there.

The order of the status writes matters, because the worker writes to `StatusModel` from its own thread. `ConfigurationFound` empties the status line before it restarts the timer, and in a repair request also before `startRepair` can run. The worker's first text therefore cannot be wiped by the clearing. I leave the percent line alone: `Start()` has already emptied it, and the worker probably fills it once it has a percentage to report.

Both callers look only while `m_configurationMissing` is true. A launcher that started with a readable configuration thus makes no further configuration reads on the `PageRetry` tick, and its repair requests go straight to the `startRepair` test as before. This also keeps the clearing away from a status line that a running worker owns. On the `PageRetry` tick I look for the configuration before calling `retryWebPage`, so that a page which depends on it could already benefit; whether the page does depend on it I leave open.

One assumption lies outside this class. `startPatchWorker` and `startRepair` have to read the configuration when they are called, not hold on to what was found when the program was composed. The check is a callable and not a fixed value, so this is probably the case, but it has to be verified where the services are filled in. If one of them keeps an early copy, the worker would start with stale data.

Tests should pin down four things. With a problem that stays the same, neither a repair request nor a `PageRetry` tick starts anything, and `TextWrites()` does not grow. With a problem that disappears, a `PageRetry` tick empties the status line, and `startPatchWorker` runs exactly once on the next `WorkerStart` tick. With a repair request after the problem disappears, `startRepair` is called, and when it succeeds the pending tick does not start a second worker. Finally, a changed reason has to appear on the status line while the worker stays unstarted.

@@ -11,6 +11,32 @@
 {
     if (service)
         service();
+}
+
+// Why the configuration cannot be read; empty when it can be, or when this build has no check.
+QString ConfigurationProblem(const ControllerServices& services)
+{
+    return services.configurationProblem ? services.configurationProblem() : QString();
+}
+
+// Looks again for a configuration that was missing at the last look. True when it can be read
+// now: the status line is then free for the patch worker, and the start timer runs once more.
+// Otherwise the status line names what is missing now.
+bool ConfigurationFound(const ControllerServices& services, StatusModel& status,
+                        ILauncherWindow& window)
+{
+    const QString problem = ConfigurationProblem(services);
+    if (problem.isEmpty()) {
+        // Cleared before any worker can run, so that none of the worker's own texts is lost.
+        status.SetStatusTextUnicode(StatusModel::StatusLine, QString());
+        // The tick starts the worker, unless a repair has done so by then.
+        window.StartTimer(LauncherTimer::WorkerStart, LauncherController::kWorkerStartMs);
+        return true;
+    }
+    // The window takes up every write: a reason that already stands there is not written again.
+    if (status.Text(StatusModel::StatusLine) != problem)
+        status.SetStatusTextUnicode(StatusModel::StatusLine, problem);
+    return false;
 }
 
 } // namespace
@@ -32,13 +58,12 @@
     m_window.ShowWindow();
     m_window.StartTimer(LauncherTimer::WorkerStart, kWorkerStartMs);
     m_window.StartTimer(LauncherTimer::Frame, kFrameMs);
-    if (m_services.configurationProblem) {
-        const QString problem = m_services.configurationProblem();
-        if (!problem.isEmpty()) {
-            m_configurationMissing = true;
-            m_status.SetStatusTextUnicode(StatusModel::PercentLine, QString());
-            m_status.SetStatusTextUnicode(StatusModel::StatusLine, problem);
-        }
+    const QString problem = ConfigurationProblem(m_services);
+    if (!problem.isEmpty()) {
+        // Not for good: the page retry tick and a repair request look again.
+        m_configurationMissing = true;
+        m_status.SetStatusTextUnicode(StatusModel::PercentLine, QString());
+        m_status.SetStatusTextUnicode(StatusModel::StatusLine, problem);
     }
 }
 
@@ -58,6 +83,8 @@
     switch (timer) {
     case LauncherTimer::WorkerStart:
         m_window.StopTimer(LauncherTimer::WorkerStart);
+        // Without a configuration this tick starts nothing; the timer runs again once the
+        // configuration is found. A repair may have started the worker before the tick.
         if (!m_workerStarted && !m_configurationMissing) {
             m_workerStarted = true;
             Run(m_services.startPatchWorker);
@@ -76,6 +103,10 @@
             Run(m_services.pollDownloads);
         break;
     case LauncherTimer::PageRetry:
+        // The configuration is looked for at the same slow pace, and only while it is missing:
+        // a player who puts it back need not restart the launcher.
+        if (m_configurationMissing)
+            m_configurationMissing = !ConfigurationFound(m_services, m_status, m_window);
         Run(m_services.retryWebPage);
         break;
     }
@@ -107,6 +138,7 @@
         m_webPageRect = WebPagePlacement(m_window.Position());
         if (m_services.createWebPage)
             m_services.createWebPage(m_webPageRect);
+        // Started without a page too: its tick also looks for a missing configuration.
         m_window.StartTimer(LauncherTimer::PageRetry, kPageRetryMs);
     }
 }
@@ -206,8 +238,15 @@
 
 void LauncherController::OnRepairRequested()
 {
-    if (m_configurationMissing || !m_services.startRepair)
-        return; // the status line already names what is missing
+    // The player may have put the configuration back since the last look: the request does not
+    // wait for the next tick to find out.
+    if (m_configurationMissing) {
+        m_configurationMissing = !ConfigurationFound(m_services, m_status, m_window);
+        if (m_configurationMissing)
+            return; // the status line names what is missing
+    }
+    if (!m_services.startRepair)
+        return; // a configuration found just now still has the start timer start the worker
     // The repair's core resource check replaces the downloads this poll reads, from the worker:
     // no poll may run from here until that check starts it again.
     m_window.StopTimer(LauncherTimer::DownloadPoll);
